A line in the simulated machine's debug/output.log can be lost or cut. When a signal interrupts the open or the write, the line is dropped although trying again would probably work. When only part of a line reaches the file, the part stays without its newline, and the next call's text continues on the same row. An interrupted or partly written line should still be finished. If that is impossible, its fragment should be taken out again wherever the file can be locked, with the present warning kept. A call may briefly wait for another writer. The log is only useful if one call reads as one line.

The log promises one line per `OutputDebugStringA` or `OutputDebugStringW` call, from every process of the machine. The present code relies on a single `::write` on a descriptor opened with `O_APPEND`. That keeps lines apart as long as the write takes the whole line, but the code has no answer for the case where it does not.

The comparison `::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())` treats two different outcomes alike. A result of -1 means that nothing was written, and a smaller positive result means that the beginning of the line is already in the file. In both cases the code warns "cannot write the debug log" and closes the file. The second case also damages the log for whoever writes next, because the fragment has no newline.

Take a line that is `4242 4243 ready` plus a newline, 16 bytes, and suppose that the write accepts only 8 of them. The file then ends in `4242 424`. If the next call writes `4242 4243 done`, the log shows `4242 4244242 4243 done` on one row. One line is cut, and the intact one after it can no longer be read reliably either.

The interrupted case is simpler. If a signal arrives before any byte is transferred, `::write` can return -1 with `errno` set to `EINTR`. The present test compares -1 with 16, warns and gives the line up, although the same call repeated would normally succeed. `::open` has the same weakness: an interrupted open gives a negative descriptor, which leads to the "cannot open" warning and an early return. Local disks rarely interrupt these calls, but network and user-space file systems can.

The first half of the solution is therefore to repeat a call that fails with `EINTR`. I put that in a small template, `Uninterrupted`, because open, write, lock and truncate all need it and their result types differ between `int` and `ssize_t`. `::close` stays outside it: on Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just received.

The second half is to continue after a short write. `WriteAll` drops the written prefix from a `std::string_view` and writes the rest. In the example, the second write carries the remaining 8 bytes, `3 ready` and the newline, and the line is complete. A result of zero or less ends the loop with false, so a file that accepts nothing cannot keep it spinning.

Continuing has a cost, though. Once a line can take two writes, `O_APPEND` alone no longer keeps lines apart, because another process can append between them. A mutex in this process would not help against other processes. I take `flock` with `LOCK_EX` on the log file instead. Each call opens the file anew, and on a local file system the lock belongs to that open file, so the same lock separates threads of one process as well as different processes.

Holding the lock also makes it safe to undo a line that cannot be finished, for instance when the disk is full. `AppendLine` notes the end of the file with `lseek` before writing. If `WriteAll` fails, it truncates the file back to that position. In the example with a full disk, the 8 bytes `4242 424` disappear again, the warning about the write still appears, and the next successful line starts on a row of its own. I considered ending the fragment with a newline instead, but on a full disk that single byte would probably fail too.

Some file systems refuse `flock`. I don't want to lose the line for that reason, so `AppendLine` then writes without the lock. In that case it must not truncate, since the bytes after the noted position could belong to another writer. A fragment can therefore remain there, as it does today. If the truncation itself fails, the fragment also stays; nothing more can be done, and the caller of `AppendLine` warns in any case.

The unlock is explicit, not left to `::close`. If another thread forks while the lock is held, the child inherits a descriptor for the same open file, and the lock would survive the parent's close until the child executes another program or exits. `LOCK_UN` releases it for both. `O_CLOEXEC` stays on the open, so a program started with exec still doesn't inherit the descriptor.

A caller can notice one thing: a debug call may now wait while another thread or process finishes its line. The lock is held only for the seek, the write and a possible truncation, and the warning is logged after it is released, so a slow stderr doesn't hold up other writers. A process stopped by a debugger at exactly that point would block the others until it resumes. I accept that, because giving up on the lock after a while would bring back the mixing that it prevents.

The rest of the behaviour stays as it is. The bytes of a line that succeeds at once are the same, both warning texts are unchanged, and the file mode and open flags are the same. The comment that says one write per line keeps lines from mixing has to go, since a line may now take several writes and the lock is what separates them. The extra includes are `<sys/file.h>` for `flock`, `<cerrno>` and `<string_view>`.

The existing use with several threads, each writing 50 long lines, should still find every line whole. A new test could lower `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, so that a line fits only partly. It should check that the log returns to its previous size, then raise the limit and check that the next line stands alone. Interruption is harder to provoke on a local file, so that part probably rests on reading the loop.

@@ -3,11 +3,14 @@
 #include "win32/debug_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_codec.h"
@@ -31,6 +34,15 @@
 Texts& TheTexts() {
   static auto* texts = new Texts();
   return *texts;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its final result.
+// Not for close: Linux has released the descriptor even when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Control characters are written as escapes so that one call stays one line.
@@ -59,6 +71,35 @@
   return line;
 }
 
+// Writes the whole text, going on where a short write stopped. After false, the beginning of the
+// text may be in the file.
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Appends one line to the log file, or answers false and takes out again what was written of it:
+// a fragment without its newline would run into the next line.
+//
+// A line may need several writes, so the file is locked meanwhile. Every call opens the file for
+// itself, which makes the lock work between threads as well as between processes.
+bool AppendLine(int file, std::string_view line) {
+  // Some file systems have no locks. The line is written there all the same, but never taken back:
+  // the end of the file could belong to another writer.
+  const bool locked = Uninterrupted([&] { return ::flock(file, LOCK_EX); }) == 0;
+  const off_t start = locked ? ::lseek(file, 0, SEEK_END) : off_t{-1};
+  const bool whole = WriteAll(file, line);
+  // If this fails too, the fragment stays; the caller warns in either case.
+  if (!whole && start >= 0) Uninterrupted([&] { return ::ftruncate(file, start); });
+  // Closing the file isn't enough: a child forked meanwhile shares the lock and would keep it.
+  if (locked) ::flock(file, LOCK_UN);
+  return whole;
+}
+
 // Keeps the text in memory first and then appends it to the log file, so a file that can't be
 // opened or written costs only the log line. The mutex is released before any file work.
 void Record(std::string original, const std::u16string& wide) {
@@ -75,14 +116,16 @@
   std::error_code ignored;
   // A failure here isn't reported by itself; it shows up when the open below fails.
   std::filesystem::create_directories(folder, ignored);
-  // One write per line with O_APPEND: lines of several threads and processes never mix.
-  const int file = ::open((folder / "output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // O_APPEND puts each write at the end of the file, wherever other writers have moved it.
+  // AppendLine's lock keeps the lines of several threads and processes apart.
+  const int file = Uninterrupted([&] {
+    return ::open((folder / "output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  });
   if (file < 0) {
     winsim::detail::Log().warn("OutputDebugString: cannot open {}", (folder / "output.log").string());
     return;
   }
-  if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    winsim::detail::Log().warn("OutputDebugString: cannot write the debug log");
+  if (!AppendLine(file, line)) winsim::detail::Log().warn("OutputDebugString: cannot write the debug log");
   ::close(file);
 }
 
